The level benchmark reports a frame's cost only as a mean, so a run with an occasional very slow frame can still meet the goal of 1.5 times Box2D. Players notice such hitches. Besides today's counters, it should report the time that 99 of 100 frames stay within, the slowest frame's time, and how much of that slowest frame was the Box2D step, so that a hitch can be traced to physics or to the rest of the frame.

RunFrames times each call to world->frame, but it only adds the result to frameUs. After the loop that sum is divided by the iteration count and by the mean Box2D step to give frame_over_box2d. The individual times are gone by then, so nothing in the output tells an even run from one with a few long frames. The stated goal of at most 1.5 is checked against that mean alone.

Take 100 frames whose Box2D step costs 400 µs each, where 99 frames take 500 µs and one takes 8500 µs. The mean is 580 µs, so frame_over_box2d is 1.45 and the goal is met, although one frame took 17 times the usual time. With the new counters the same run still gives 1.45, but it also shows frame_p99_us at 500, frame_max_us at 8500 and frame_max_box2d_us at 400. The last value says that physics was not the cause. In a second run of 200 frames with the same Box2D step, four frames take 2000 µs and the rest take 500 µs. The ratio is 1.325, while frame_p99_us is 2000, so the slow frames recur.

That second case matters here because bubbles are topped up after every 50th frame. The top-up itself is outside the timing, but the new bubbles' onFirstFrame hooks run in the next frame. Those frames are about 2 in 100, so if they are the slowest ones, the 99th percentile lands on them. I considered keeping only a running maximum, which needs no storage. However, a single interruption by the operating system can set the maximum, so it needs the percentile beside it. Benchmark's own repetition statistics do not help either, because they compare whole runs and not frames.

A percentile needs every sample, so I keep the frame times in a vector. I reserve it from state.max_iterations before the loop, so that it does not reallocate while the benchmark's clock runs. Each sample is stored after the frame's own clock has been read, so frameUs does not include the storing. Selecting the percentile happens after the loop. I use the nearest rank in integer arithmetic: 100 samples give index 98, and a single sample gives index 0. With fewer than 100 frames the percentile is therefore simply the slowest frame, which is right for a short run. The loop always runs at least one iteration, so the vector is not empty when the rank is taken.

The existing counters keep their names and formulas, so earlier results stay comparable. The Box2D share of the slowest frame comes from the same GetProfile().step value that already feeds box2d_us, converted from milliseconds in the same way. Both benchmarks here call RunFrames, so both gain the counters. A check should pin down the rank at 1, 99, 100 and 101 samples, and confirm that frame_max_us is never below frame_p99_us. The opening comment has to explain the new counters, since it explains the present ones.

@@ -6,13 +6,18 @@
 // frame's cost over it (ratio), and how many seconds of play one second of this machine
 // simulates (sim_s_per_s). The goal: frame_over_box2d at most 1.5 at 20 and at 80
 // bubbles, so that a bubble costs the engine no more than its share of the physics.
+// A mean hides a hitch, so the counters also give the time 99 of 100 frames stay within
+// (frame_p99_us) and the slowest frame (frame_max_us), with the Box2D step inside that
+// slowest frame (frame_max_box2d_us) to tell whether the physics made it slow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game_registry.h"
 #include "game_setup.h"
@@ -82,15 +87,34 @@
   std::filesystem::path dataDir;
 };
 
+// The value that 99 of 100 samples do not exceed (nearest rank; the largest of fewer than
+// 100). Reorders the samples, of which there must be at least one.
+double Percentile99(std::vector<double>& samples) {
+  size_t rank = (samples.size() * 99 + 99) / 100;  // from 1, rounded up
+  auto at = samples.begin() + std::ptrdiff_t(rank - 1);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
 void RunFrames(benchmark::State& state, Level9& level) {
   b2World& b2 = level.world->system<eng::PhysicsWorld>()->box2d();
   int frames = 0;
   double box2dMs = 0, frameUs = 0;
+  double slowestUs = 0, slowestBox2dUs = 0;
+  std::vector<double> frameTimes;
+  frameTimes.reserve(size_t(state.max_iterations));  // no reallocation while timing
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     level.world->frame(kStep);
-    frameUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    box2dMs += b2.GetProfile().step;
+    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    double stepMs = b2.GetProfile().step;
+    frameUs += us;
+    box2dMs += stepMs;
+    frameTimes.push_back(us);
+    if (us > slowestUs) {
+      slowestUs = us;
+      slowestBox2dUs = 1000.0 * stepMs;
+    }
     if (++frames % 50 == 0) {
       state.PauseTiming();
       level.topUpBubbles();
@@ -102,6 +126,9 @@
   state.counters["colliders"] = double(level.world->system<eng::PhysicsWorld>()->colliderCount());
   state.counters["box2d_us"] = box2dUs;
   state.counters["frame_over_box2d"] = box2dUs > 0 ? frameUs / double(state.iterations()) / box2dUs : 0;
+  state.counters["frame_p99_us"] = Percentile99(frameTimes);
+  state.counters["frame_max_us"] = slowestUs;
+  state.counters["frame_max_box2d_us"] = slowestBox2dUs;
   state.counters["sim_s_per_s"] = benchmark::Counter(double(state.iterations()) * kStep, benchmark::Counter::kIsRate);
 }
 void BM_Level9Frame(benchmark::State& state) {
